The collector tests count how often an object is destroyed, but they never check on which thread the destructor runs or whether the collector is freeing it. The release test also passes if dropping the remaining reference destroys the object directly, instead of leaving it to the next pass. Please close both gaps. The tests should cover freeing in a pass, release on the message thread and on another thread, an object created off the message thread, and a last holder letting go on another thread. This matters because the collector exists to control where destructors run. The existing checks should all stay.

The point of the collector is where a destructor runs, not just that it runs. GarbageCollector.h says that a pass frees objects on the message thread, while release frees the object on the calling thread. Other holders, the audio thread included, may drop their references without running the destructor. A test of this class should be able to tell these situations apart.

At present Tracked cannot do that. Its destructor is a single `++destroyed`, so a test sees a number and nothing else. A destructor that runs inside a pass, one that runs inside release, and one that runs because a ReferenceCountedObjectPtr dropped the last reference all leave the same value of 1 behind.

The release test shows a concrete case where this hides a fault. When `heldElsewhere` is true, the test sets `elsewhere` to nullptr, runs a pass and only then expects `destroyed` to be 1. Nothing is checked between letting go and the pass, although that is exactly where a wrong destruction would happen.

Suppose release gave up the collector's own reference along with the caller's. After release, `destroyed` is still 0, because `elsewhere` keeps the object alive, so the first expectation holds. Setting `elsewhere` to nullptr then deletes the object and `destroyed` becomes 1. If the object is also off the collector's list, the next pass does nothing and both remaining expectations of 1 hold. The present test accepts that behaviour.

With a check directly after `elsewhere = nullptr`, the same fault gives 1 where 0 is expected, so the test fails at the right line. For the correct collector the value is 0 there and becomes 1 after the pass. When `heldElsewhere` is false, the object is already gone after release, so the new check expects 1. The expression `c.heldElsewhere ? 0 : 1` that already follows the release call fits both cases.

For the location of a destructor, I let Tracked fill in a small FreedAt record with the current thread's id and the result of `isFreeingOnThisThread`. The header offers that function precisely so that an object's destructor may ask where it runs, so Tracked's destructor is the natural place to call it. Asking after the destructor has returned would be too late, because by then the collector is no longer freeing anything.

I considered putting an expectation straight into the destructor, but that is too strict. After the collector is deleted, the header lets the last other holder free an object, and the collector is not freeing anything at that moment. I also considered replacing the int counter with a richer type, but then every test that only needs a count would have to change. An optional pointer as the last constructor argument keeps the existing calls of Tracked valid, and a Tracked without a record behaves as it does now.

The first test is the simplest use of the record. The object is created on the test's thread with no other holder, and one pass frees it. Besides the count of 1, I expect `byCollector` to be true and the recorded thread to be the test's own. I also expect `isFreeingOnThisThread` to be false once the pass has returned, because otherwise a flag that is stuck at true would make the `byCollector` checks meaningless.

An object created off the message thread follows another rule: it is handed over and joins the list at the end of the next pass. With one such object and no holder, `destroyed` is therefore 0 after creation, 0 after the first pass and 1 after the second. This delay gives the creator time to take a reference, so the 0 after the first pass is the value that matters most. The final free must be recorded on the test's thread, although the object was created on a different one.

That test calls `collector()` before it starts the thread. The collector is a singleton that comes into being on first use, and it is also a juce::Timer. If this test ran alone, the other thread would probably be the one to create the collector. I want the test to be about registration, not about creating the collector on a foreign thread.

The next case is the reason the class exists: the last holder lets go on a thread other than the message thread. I hold the object in a Tracked::Ptr and clear that pointer inside a std::thread. After the join `destroyed` must still be 0, and one pass later it must be 1, with the test's thread in the record. A plain std::thread stands in for the audio thread here, which is enough because what counts is that dropping the reference does not run the destructor.

Release on another thread is the counterpart, because there the destructor is supposed to run off the message thread. The test raises the reference count by hand, as the existing release test does, and calls release from a std::thread. After the join, `destroyed` is 1, `byCollector` is true and the recorded thread equals the releaser's id. I read that id before joining, since a joined std::thread no longer reports it. A further pass must leave the count at 1, so an entry left in the list is not freed a second time.

None of these tests needs a lock or a sleep. Each thread is joined before the test reads `destroyed` or the record, and the join orders the writes before the reads. The passes are run explicitly, so the results do not depend on the 150 ms timer, which probably never fires here as long as the tests do not run a message loop.

The change stays within the tests, because the documented behaviour of the collector is what they should pin down and nothing suggests that it is wrong. The existing expectations all remain, and the only new include is `<thread>`. If one of the new checks fails later, it shows whether an object went too early, too late or on the wrong thread, which the count alone cannot do.

@@ -2,27 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace
 {
-/** A collected object that reports its destruction and may hold another collected object. */
+/** Where a destructor ran: on which thread, and whether the collector was freeing there. */
+struct FreedAt
+{
+    std::thread::id thread;
+    bool byCollector = false;
+};
+
+/** A collected object that reports its destruction, and where it ran if asked to, and may hold
+    another collected object. */
 class Tracked : public qvf::GarbageCollectedObject
 {
 public:
     using Ptr = juce::ReferenceCountedObjectPtr<Tracked>;
 
-    explicit Tracked (int& destroyedCounter, Ptr heldObject = nullptr)
+    explicit Tracked (int& destroyedCounter, Ptr heldObject = nullptr, FreedAt* freedAtRecord = nullptr)
         : destroyed (destroyedCounter),
-          held (std::move (heldObject))
-    {
-    }
-
-    ~Tracked() override { ++destroyed; }
+          held (std::move (heldObject)),
+          freedAt (freedAtRecord)
+    {
+    }
+
+    ~Tracked() override
+    {
+        ++destroyed;
+
+        if (freedAt != nullptr)
+        {
+            freedAt->thread = std::this_thread::get_id();
+            freedAt->byCollector = qvf::GarbageCollector::isFreeingOnThisThread();
+        }
+    }
 
 private:
     int& destroyed;
     Ptr held;
+    FreedAt* freedAt;
 };
 
 qvf::GarbageCollector& collector()
@@ -33,12 +53,16 @@
 TEST (GarbageCollector, objectOnlyTheCollectorHoldsIsFreedAtTheNextPass)
 {
     int destroyed = 0;
-    new Tracked (destroyed);
-    EXPECT_EQ (destroyed, 0);
-
-    collector().runCollectionPass();
-
-    EXPECT_EQ (destroyed, 1);
+    FreedAt freedAt;
+    new Tracked (destroyed, nullptr, &freedAt);
+    EXPECT_EQ (destroyed, 0);
+
+    collector().runCollectionPass();
+
+    EXPECT_EQ (destroyed, 1);
+    EXPECT_TRUE (freedAt.byCollector);
+    EXPECT_EQ (freedAt.thread, std::this_thread::get_id());
+    EXPECT_FALSE (qvf::GarbageCollector::isFreeingOnThisThread()); // the pass is over
 }
 
 TEST (GarbageCollector, objectHeldElsewhereSurvivesUntilThePassAfterItsLastHolderLetsGo)
@@ -59,6 +83,41 @@
 
     collector().runCollectionPass();
     EXPECT_EQ (destroyed, 1);
+}
+
+// An object created off the message thread joins the list at the end of the next pass, so that
+// pass spares it even when no one else holds it; the pass after frees it, on the message thread.
+TEST (GarbageCollector, objectCreatedOffTheMessageThreadIsFreedOnePassLateOnTheMessageThread)
+{
+    collector(); // created here, not by the other thread
+
+    int destroyed = 0;
+    FreedAt freedAt;
+    std::thread ([&] { new Tracked (destroyed, nullptr, &freedAt); }).join();
+    EXPECT_EQ (destroyed, 0);
+
+    collector().runCollectionPass();
+    EXPECT_EQ (destroyed, 0);
+
+    collector().runCollectionPass();
+    EXPECT_EQ (destroyed, 1);
+    EXPECT_TRUE (freedAt.byCollector);
+    EXPECT_EQ (freedAt.thread, std::this_thread::get_id());
+}
+
+TEST (GarbageCollector, lastHolderLettingGoOnAnotherThreadLeavesTheFreeingToTheNextPass)
+{
+    int destroyed = 0;
+    FreedAt freedAt;
+    Tracked::Ptr holder (new Tracked (destroyed, nullptr, &freedAt));
+
+    std::thread ([&] { holder = nullptr; }).join();
+    EXPECT_EQ (destroyed, 0);
+
+    collector().runCollectionPass();
+    EXPECT_EQ (destroyed, 1);
+    EXPECT_TRUE (freedAt.byCollector);
+    EXPECT_EQ (freedAt.thread, std::this_thread::get_id());
 }
 
 // When freeing one object leaves another with only the collector's reference, the other goes in
@@ -128,8 +187,9 @@
     {
         SCOPED_TRACE (c.what);
         int destroyed = 0;
+        FreedAt freedAt;
         Tracked::Ptr elsewhere;
-        auto* object = new Tracked (destroyed);
+        auto* object = new Tracked (destroyed, nullptr, &freedAt);
         object->incReferenceCount();
 
         if (c.heldElsewhere)
@@ -138,12 +198,35 @@
         collector().release (*object);
         EXPECT_EQ (destroyed, c.heldElsewhere ? 0 : 1);
 
-        elsewhere = nullptr;
+        elsewhere = nullptr; // frees nothing itself: that is left to the pass
+        EXPECT_EQ (destroyed, c.heldElsewhere ? 0 : 1);
+
         collector().runCollectionPass();
         EXPECT_EQ (destroyed, 1);
+        EXPECT_TRUE (freedAt.byCollector);
+        EXPECT_EQ (freedAt.thread, std::this_thread::get_id());
         collector().runCollectionPass();
         EXPECT_EQ (destroyed, 1);
     }
+}
+
+TEST (GarbageCollector, anObjectReleasedOffTheMessageThreadIsFreedOnTheReleasingThread)
+{
+    int destroyed = 0;
+    FreedAt freedAt;
+    auto* object = new Tracked (destroyed, nullptr, &freedAt);
+    object->incReferenceCount();
+
+    std::thread releaser ([&] { collector().release (*object); });
+    const auto releaserId = releaser.get_id(); // gone once joined
+    releaser.join();
+
+    EXPECT_EQ (destroyed, 1);
+    EXPECT_TRUE (freedAt.byCollector);
+    EXPECT_EQ (freedAt.thread, releaserId);
+
+    collector().runCollectionPass(); // finds nothing left to free
+    EXPECT_EQ (destroyed, 1);
 }
 
 TEST (GarbageCollector, shutdownFreesWhatOnlyItHoldsAndLeavesObjectsHeldElsewhereAlive)
